While they wait, two checks in the host thread test take more gate saves than they need: the released gate is saved twice to read two of its fields, and the gate added later is saved even when it is too early for the check to pass. Make both polls cheaper without weakening what they verify.

The functions these scenarios return are polled until they hold, so whatever they do is repeated on every turn of the wait. A save is not a cheap read: the host double reads the parameter values, then asks for the component's and the controller's state, and the XML is then parsed to get at a single attribute. In the second-sequencer scenario, savedRow(0) and savedField(0, "linkMainIdLow") probably each take their own save of gate 0, and gate 1 is saved as well. In the last scenario the gate is saved first and the clock is compared last, although the comparison fails until kAssignmentStandsAfterMillis + 3 * kTimerMillis have passed.

For gate 0 I take one savedGate result and read both attributes from it. If its linkRow is 1 and its linkMainIdLow differs from gate 1's, the present condition needs three saves and the new one needs two. With linkRow at -1, both stop after one save. Reading both fields from one save also means that the row and the sequencer id belong to the same moment. A gate without a state, or without a linkRow, now counts as not yet holding the change, which is the rule the last scenario already applies.

For the added gate I move the time comparison ahead of the save. With an elapsed time of 0 and a saved linkRow of 2, the present code saves, parses and then returns false, whereas the new code returns false without saving. Once the window has passed, both require a state with linkRow at 0 or above. The bound stays strict, because the early return uses <=. The save that decides the result is now always taken after the window, which is what "its assignment stands" needs. The gate is no longer saved during the window, but those saves could make the check pass only if the window ended between the save and the comparison.

I leave the step-count scenario just above alone. Its save may be what makes the linked counts reach the host, so putting the host's values first could change what is being tested. No new case is needed, since the same two scenarios still pin down the outcomes.

@@ -118,8 +118,12 @@
               everyone.push_back(addPlugin(host, CORVANE_FREE_VST3_PATH));
               host.prepare(BusActivation::all);
               asTheSequencersEditor([&](LinkContext& context) { unassignGate(context, entryOf(0)); });
-              return
-                  [&] { return savedRow(0) >= 0 && savedField(0, "linkMainIdLow") != savedField(1, "linkMainIdLow"); };
+              return [&] {
+                  // Its row and its sequencer, from one save.
+                  const auto released = savedGate(*gates[0]);
+                  return released != nullptr && released->getIntAttribute("linkRow", -1) >= 0
+                      && released->getStringAttribute("linkMainIdLow") != savedField(1, "linkMainIdLow");
+              };
           } },
         { "the sequencer swaps two gates' rows",
           [&] {
@@ -158,9 +162,13 @@
               everyone.push_back(gate);
               host.prepare(BusActivation::all);
               return [&, gate, addedAt] {
+                  // Only a save made after the window tells whether it stands,
+                  // so the polls before that make none.
+                  const auto elapsed = juce::Time::currentTimeMillis() - addedAt;
+                  if (elapsed <= kAssignmentStandsAfterMillis + 3 * kTimerMillis)
+                      return false;
                   const auto saved = gate != nullptr ? savedGate(*gate) : nullptr;
-                  return saved != nullptr && saved->getIntAttribute("linkRow", -1) >= 0
-                      && juce::Time::currentTimeMillis() - addedAt > kAssignmentStandsAfterMillis + 3 * kTimerMillis;
+                  return saved != nullptr && saved->getIntAttribute("linkRow", -1) >= 0;
               };
           } },
     };
